In "Localizar Protocolos", the dialog says nothing about problems with the period until it has closed. An impossible date surfaces only when the caller builds the where-list, and dates typed while "Fazer Busca por período" is off are silently ignored. While the user is still typing, the dialog should say in Portuguese when a date of an active period is missing or invalid, when the end date falls before the start date, and when typed dates will not be used. The message only informs: OK must go on accepting as it does now, and the search must stay the same.

The header comment states the current contract plainly: OK accepts without checking anything, and a bad date shows only when the caller builds the where-list. By then the dialog has closed, so the user learns of a typing slip after losing sight of the box that holds it. The mask does not prevent this, because it only says which characters fit in which positions, and 31/02/24 fits it perfectly.

A quieter problem sits next to CheckBoxPeriodo. The comment there says that the date boxes stay editable while the checkbox is off and that their contents are then ignored. Somebody can type a start and an end date, forget the checkbox and get a search without any period, with nothing on screen to explain why the result is so wide. Both problems have the same cause: the dialog holds all it needs to describe the state of the period, but it never does.

I want one line of text directly under the period row, refreshed whenever either date or the checkbox changes. The obvious alternative is to make OK refuse a bad period. I decide against it because the caller, TFormMovProtocolo, already runs busca().condicoes(...) on what the dialog returns, and condicoes is documented to throw ConversionError for a bad date and leave the query alone. A second gate would move that responsibility and change what OK does for code that relies on it. Disabling the date boxes while the checkbox is off would also change how the dialog is filled in, since today the dates can be typed before the checkbox is ticked.

The message must not follow its own idea of what a date is. If I parsed the text here with a QDate format, the hint and the search could disagree, for example on the century of a two-digit year. leDataBusca is the function declared for exactly this text, so dataDaCaixa calls it with displayText() and turns a refusal into an invalid QDate. I catch any exception there, because for a hint the reason does not matter: if the text yields no date, the user should be told so. The real error is still raised later by condicoes.

An empty box deserves a different sentence from a wrong one. With the period on and nothing typed, "A data inicial não é válida." would read like a scolding, so avisoData asks for the date instead. To detect emptiness I use maskedValue with mascaraData(), which is documented to give an empty string when nothing has been typed into the mask. Comparing displayText() with a literal of blanks and slashes would duplicate the mask and break if the mask ever changed.

The order of the checks matters because there is only one line. With the period off, avisoPeriodo returns nothing if both boxes are blank, and otherwise says that the dates are used only with the period search ticked. With the period on, it looks at the start date first, then at the end date, and compares the two only when both are readable. The comparison is a strict less-than, so a period of a single day, with the same date in both boxes, is accepted without a message.

Take 31/02/24 as the start and 10/03/24 as the end, with the checkbox on. Under the present lines the dialog shows nothing, and the bad date appears only once the where-list is built. Under the new lines the text under the period reads "A data inicial não é válida." as soon as the start box holds that text and the checkbox is on. Correcting the start to 28/02/24 clears it, because both dates can then be read and the end is later.

Now take 01/03/24 and 10/03/24 with the checkbox off. Today nothing but the unticked checkbox distinguishes this from a period that will be applied. With the change the line reads "As datas só são usadas com a busca por período marcada.", and ticking the checkbox clears it. If the dates are swapped, ticking the checkbox replaces that sentence with "A data final é anterior à data inicial." I do not promise there that the search finds nothing, since that depends on the conditions built elsewhere.

For the wiring, a lambda connected to textChanged of both boxes and to toggled of the checkbox is enough, with the dialog as context object. The label can stay a local pointer captured by the lambda, so the class declaration does not need to change. I give it an object name, as the other controls have, so that a test can find it. No initial call is needed, because a new dialog has blank boxes and an unticked checkbox, for which the message is empty anyway.

Layout needs a little care. A label without text can collapse to almost no height, and the rows below would then jump each time a message came or went. I reserve one line of the label's font as its minimum height and raise the initial dialog height from 220 to 240 to make room. While a date is half typed the message may call it invalid for a moment, which I accept because the line has a fixed place and interrupts nothing.

A test should set the boxes and the checkbox and read the label for these states: all blank, dates typed with the period off, a blank start, an impossible end, reversed dates, and equal dates. It should also click OK with an impossible date and the period on, and check that the dialog is accepted and that busca() still carries the text as shown. That last check pins down that the line informs and does not block.

@@ -1,13 +1,15 @@
 /*
- * Lays out the search dialog and returns what was typed as a BuscaProtocolos. OK accepts without
- * checking anything. Reading the dates and building the conditions belong to
- * BuscaProtocolos::condicoes, so a bad date shows only when the caller builds the where-list.
+ * Lays out the search dialog and returns what was typed as a BuscaProtocolos. A line under the
+ * period tells, while the user types, when the dates cannot serve as they stand. It only informs:
+ * OK accepts without checking anything, and BuscaProtocolos::condicoes refuses a bad date when the
+ * caller builds the where-list.
  */
 #include "workflow/TFormDlgLocalizarProtocolo.h"
 
 #include "framework/EditMask.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,53 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+bool dataEmBranco(const QLineEdit *caixa)
+{
+    return maskedValue(TFormDlgLocalizarProtocolo::mascaraData(), caixa->displayText()).isEmpty();
+}
+
+// The date in the box, invalid when leDataBusca refuses the text. The search reads its dates by
+// the same function, so the hint and the search agree on what a date is.
+QDate dataDaCaixa(const QLineEdit *caixa)
+{
+    try {
+        return leDataBusca(caixa->displayText());
+    } catch (...) {
+        return QDate();
+    }
+}
+
+// What is wrong with one date of a period that is on; "" when it can be read.
+QString avisoData(const QLineEdit *caixa, const QString &qual)
+{
+    if (dataEmBranco(caixa))
+        return QStringLiteral("Informe a data %1.").arg(qual);
+    if (!dataDaCaixa(caixa).isValid())
+        return QStringLiteral("A data %1 não é válida.").arg(qual);
+    return QString();
+}
+
+// The hint under the period; "" when there is nothing to tell.
+QString avisoPeriodo(const QLineEdit *inicio, const QLineEdit *fim, bool porPeriodo)
+{
+    if (!porPeriodo) {
+        if (dataEmBranco(inicio) && dataEmBranco(fim))
+            return QString();
+        return QStringLiteral("As datas só são usadas com a busca por período marcada.");
+    }
+    QString aviso = avisoData(inicio, QStringLiteral("inicial"));
+    if (aviso.isEmpty())
+        aviso = avisoData(fim, QStringLiteral("final"));
+    // Only two readable dates can be compared; the same day in both is a period of one day.
+    if (aviso.isEmpty() && dataDaCaixa(fim) < dataDaCaixa(inicio))
+        aviso = QStringLiteral("A data final é anterior à data inicial.");
+    return aviso;
+}
+
+}  // namespace
 
 TFormDlgLocalizarProtocolo::TFormDlgLocalizarProtocolo(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +83,7 @@
     MaskEditInicio = caixaData("MaskEditInicio");
     MaskEditFim = caixaData("MaskEditFim");
     // Only this box decides whether the dates are read. The date boxes stay editable while it is
-    // off, and their contents are then ignored.
+    // off, and their contents are then ignored; avisoPeriodo says so once something is typed.
     CheckBoxPeriodo = new QCheckBox(QStringLiteral("Fazer Busca por período"), this);
     CheckBoxPeriodo->setObjectName(QStringLiteral("CheckBoxPeriodo"));
 
@@ -57,6 +106,18 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Período:"), periodo);
+    auto *labelAviso = new QLabel(this);
+    labelAviso->setObjectName(QStringLiteral("LabelAvisoPeriodo"));
+    // The line keeps its height while empty, so the rows below do not jump.
+    labelAviso->setMinimumHeight(labelAviso->fontMetrics().height());
+    form->addRow(QString(), labelAviso);
+    auto atualizaAviso = [this, labelAviso] {
+        labelAviso->setText(
+            avisoPeriodo(MaskEditInicio, MaskEditFim, CheckBoxPeriodo->isChecked()));
+    };
+    connect(MaskEditInicio, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(MaskEditFim, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(CheckBoxPeriodo, &QCheckBox::toggled, this, atualizaAviso);
     form->addRow(QStringLiteral("Remetente"), EditRemetente);
     form->addRow(QStringLiteral("Destinatário"), EditDestinatario);
     form->addRow(QStringLiteral("Assunto"), EditAssunto);
@@ -78,7 +139,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(botoes);
-    resize(520, 220);
+    resize(520, 240);
 }
 
 BuscaProtocolos TFormDlgLocalizarProtocolo::busca() const
